The socket directory test makes the directories for its cases with `mkdir` and trusts the mode it passes, so the process umask decides what they end up as. Under a umask such as 077, the case meant to be 0755 becomes 0700 and fails for a reason unrelated to the daemon. Results of `chown`, `symlink` and `chmod` in the directory setup are also thrown away, so a case can run on something other than what its name says. Case directories should have exactly the stated mode and owner under any umask, and a failed directory setup step should stop the test.

The socket directory cases build their directories inside small lambdas, with calls such as `mkdir(p.c_str(), 0755)` followed by `(void)!chown(p.c_str(), 65534, 0)`. The mode given to `mkdir` is only a request, because the kernel clears the umask bits from it. The case named "the user's, 0755" therefore gets mode 0755 only when the umask happens to leave the group and other read and execute bits alone.

With umask 022 the present line yields 0755, and the case sees the directory it describes. With umask 077 the same line yields 0700. That is the mode of the case just above it, which expects an empty problem, so `preparePrivateDirectory` probably accepts the directory and the expected text "open to other users (mode 0755" never appears. With umask 027 the directory is 0750, so a message that quotes the mode would most likely quote the wrong one. In both situations the test fails although the daemon behaves correctly.

The state directory test already avoids this. It makes both directories 0700, then calls `chmod`, and its comment says the mode is exact whatever the umask. The socket test simply does not follow the same rule. I want the rule to stand in one place that both tests use, because a second copy is how the two can drift apart.

The second weakness is the discarded results. In the link case, a failed `chown` on the "-real" directory leaves the link pointing at a directory that belongs to root. The expected text is "not a directory of its own", which is about the link itself, so the case would probably still pass while no longer being a link to the user's directory. Root inside a user namespace that does not map uid 65534 is a realistic way for that `chown` to fail. In the state directory test the `chown` is asserted, but the two `chmod` calls are not.

I add a free function, `makeDirectory`, that takes a path, a mode and an owner. It creates the directory 0700, sets the mode with `chmod`, and then sets the owner with `chown`, asserting each step. Keeping `chmod` before `chown` matches the order the state directory test uses today. It has to be a free function and not a fixture member, because the case lambdas are stored as plain function pointers and cannot capture the fixture.

I could instead set the umask to 0 at the start of the socket test, but that fixes only one test, needs restoring on every exit, and leaves the ignored results as they are. Setting it to 077 would be worse, since the first case checks that a directory `preparePrivateDirectory` creates ends as 0700, and a strict umask could hide a mistake there. An explicit `chmod` gives exact modes without changing the environment the daemon's function runs in.

A fatal assertion inside a helper or a lambda returns only from that function. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would still go on to the check and produce a second, confusing failure. I do that for the parent and inner directories, for the shared directory, for the call of `c.make`, and inside the link lambda, where the symbolic link should not be made if its target could not be. Streaming `c.name` into the assertion on `c.make` keeps the failing case identifiable.

One detail changes in the socket cases: they pass group 0 to `chown` today, while the shared function passes `gid_t(-1)` and leaves the group alone. `preparePrivateDirectory` receives only a path and an owner, and its contract speaks of the owner and of access for group or others, so which group it is should not matter. The fixture's own `chmod` to 0755 in `SetUp` also becomes an assertion, since the tests that use that directory rely on that mode.

Both directory tests skip without root, so a regression in the setup function could go unnoticed on an ordinary account. I add a test that needs no root: it sets umask 077, makes directories with modes 0700, 0755, 0775 and 01777 owned by `geteuid()`, and compares the permission bits from `lstat`. For 0755, a plain `mkdir` would give 0700 there, whereas the new function gives 0755. For 01777, the sticky bit has to survive as well.

That test must not leak its umask into later tests. Because a failed assertion leaves only `makeDirectory`, the statement that restores the old umask always runs, and the following `lstat` assertion then stops the test if the directory is missing. The expected problem texts and owners in the cases stay as they are, so what the daemon is asked to accept or refuse does not change.

@@ -72,7 +72,7 @@
         directory = name;
         // mkdtemp makes the directory 0700. 0755 keeps it writable by its owner alone, a mode the
         // directory checks accept.
-        chmod(name, 0755);
+        ASSERT_EQ(chmod(name, 0755), 0);
         statePath = directory + "/state";
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
@@ -311,6 +311,33 @@
     EXPECT_NE(open(statePath), nullptr) << "free again once the holder is gone";
 }
 
+// Makes the directory `path` with exactly `mode`, belonging to `owner`. An ASSERT here leaves only
+// this function, so callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeDirectory(const std::string& path, mode_t mode, uid_t owner)
+{
+    // Made 0700 and then chmod-ed, so the mode is exact whatever the umask.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    // gid_t(-1) leaves the group unchanged.
+    ASSERT_EQ(chown(path.c_str(), owner, gid_t(-1)), 0) << path;
+}
+
+TEST_F(StateFileTest, CaseDirectoriesHaveTheirModeWhateverTheUmask)
+{
+    const std::string path = directory + "/made";
+    for (mode_t mode : {mode_t(0700), mode_t(0755), mode_t(0775), mode_t(01777)}) {
+        std::filesystem::remove_all(path);
+        // 077 would take every group and other bit from a plain mkdir. It is put back even when
+        // makeDirectory fails, for that returns here.
+        mode_t before = umask(077);
+        makeDirectory(path, mode, geteuid());
+        umask(before);
+        struct stat status;
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+}
+
 struct DirectoryCase {
     const char* name;
     mode_t parentMode;
@@ -341,13 +368,8 @@
     for (const auto& c : cases) {
         std::string parent = directory + "/parent", inner = parent + "/inner";
         std::filesystem::remove_all(parent);
-        // Made 0700 and then chmod-ed, so the tested mode is exact whatever the umask.
-        ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
-        chmod(parent.c_str(), c.parentMode);
-        chmod(inner.c_str(), c.mode);
-        // gid_t(-1) leaves the group unchanged.
-        ASSERT_EQ(chown(inner.c_str(), c.owner, gid_t(-1)), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(parent, c.parentMode, geteuid())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(inner, c.mode, c.owner)) << c.name;
         std::string error;
         auto state = StateFile::open(inner + "/state", error);
         if (*c.problem == '\0') {
@@ -372,32 +394,29 @@
         const char* problem;
     };
     // In the first case the owner is geteuid(), here 0, and nothing is made beforehand, so
-    // preparePrivateDirectory must create the directory itself. In the lambdas, (void)! discards
-    // chown's result without a warning.
+    // preparePrivateDirectory must create the directory itself.
     const Case cases[] = {
         {"missing: made for this process", [](const std::string&) {}, geteuid(), ""},
-        {"the user's, 0700", [](const std::string& p) { mkdir(p.c_str(), 0700), (void)!chown(p.c_str(), 65534, 0); },
-         65534, ""},
-        {"the user's, 0755", [](const std::string& p) { mkdir(p.c_str(), 0755), (void)!chown(p.c_str(), 65534, 0); },
+        {"the user's, 0700", [](const std::string& p) { makeDirectory(p, 0700, 65534); }, 65534, ""},
+        {"the user's, 0755", [](const std::string& p) { makeDirectory(p, 0755, 65534); },
          65534, "open to other users (mode 0755"},
-        {"another user's", [](const std::string& p) { mkdir(p.c_str(), 0700), (void)!chown(p.c_str(), 1, 0); },
+        {"another user's", [](const std::string& p) { makeDirectory(p, 0700, 1); },
          65534, "belongs to uid 1, not to uid 65534"},
         {"a link to the user's", [](const std::string& p) {
-             mkdir((p + "-real").c_str(), 0700), (void)!chown((p + "-real").c_str(), 65534, 0);
-             (void)!symlink((p + "-real").c_str(), p.c_str());
+             ASSERT_NO_FATAL_FAILURE(makeDirectory(p + "-real", 0700, 65534));
+             ASSERT_EQ(symlink((p + "-real").c_str(), p.c_str()), 0);
          }, 65534, "not a directory of its own"},
         {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, 65534, "not a directory of its own"},
     };
     std::string shared = directory + "/shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     // World-writable and sticky, as a shared temporary directory is, which is where a per-user
     // directory must be checked before use.
-    chmod(shared.c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(shared, 01777, geteuid()));
     for (const auto& c : cases) {
         std::string path = shared + "/smcd-65534";
         std::filesystem::remove_all(path);
         std::filesystem::remove_all(path + "-real");
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         std::string problem = smcd::preparePrivateDirectory(path, c.owner);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.name;
